The number tests check the text of the lines saved to a file, but they never load a saved file back. A saved line that loads into the wrong field, or a table that comes back different, would go unnoticed, although restoring a unit from a file depends on it. Please cover the whole way: save a number table, load it into a fresh one, get the same rows back marked for upload, and upload them as saved. Include older units, tables of five rows, and a save refused because of a bad number, which must leave the file empty.

The file form of a write line is pinned today as text. In the loop over the slots, the result of `BuildWriteLine(c.slot, true)` is compared with the expected line carrying the next identifier, and the loop then moves on to the next slot. The line is never given back to the tool. Saving and loading are two halves of one feature, and this comparison covers the first half.

The missing half matters because a saved table is useful only if it can be restored. If the builder and the handler disagreed about the position of one value, a text comparison on the writing side and a hand-written replay on the reading side could each pass while real files loaded wrongly. Feeding the tool's own output into its own reader closes that gap.

`Replay` in the fixture is the right entry point. It passes a line to the session's dispatcher without the CRC check, as the tool does for a configuration file, and file lines carry no trailer. I do not need a separate file parser in the tests: splitting the output of `WriteAll` at line feeds gives lines that can be replayed directly.

The smallest step is inside the existing loop. At that point the row holds what was read back from the unit. I copy it, set `recIsChanged` to 1 in the copy, replay the file line and expect the whole row to equal the copy. Because the comparison covers every member of `Row`, it also shows that the load leaves the identifier and name alone.

The hardware test offers a good example of what this adds. It replays `$$138,3,+45,1,2,3,0,1`, and today the only check after that is that slot 1 has the number `+45`. With the new lines, the row is saved through `BuildWriteLine`, the table is initialised again, and the saved line is replayed. The row must come back with number `+45`, call 1, input 1 at 2, input 2 at 3 and the second output set, with the only difference being that `recIsChanged` goes from 0 to 1, because a write line marks the row and a report does not. I do not pin the text of the line on this hardware, since the test is about the row surviving.

The second example is a file from a larger unit. Today, with five rows, the report `$$153,9,0035912,6,495` is replayed and the count must still be 5. A file contains write lines, however, so the matching case is `$$155,10,0035912,6,495`. The new lines expect it to be handled, the count to stay 5, and the five rows to stay unmarked. The last check matters because a line for an absent slot must not make some other row due for upload.

For whole tables I want more than one version, because the layout of a basic line probably depends on the hardware and the additional slots exist only from firmware 2.12 on hardware 2.2. The new round-trip test therefore runs with firmware 4.21 on hardware 4.3 and 4.2, with firmware 2.12 on hardware 2.2, and with firmware 2.10 on hardware 2.2, where the table has only five rows. Slot 1 always gets a number, since firmware below 4 refuses an empty primary number.

Empty rows need care. A slot without a number is written without its actions, so a freshly initialised empty row does not have to come back with its default actions. Demanding full equality there would be wrong. For such rows I check only that the number is still empty and that the row is marked. Filled rows must also match in their call, and filled basic rows must match completely.

To avoid leaving the empty rows under-tested, the round trip ends by saving the restored table a second time. Each line must equal the first one except for its message identifier, which continues from the channel's counter. That holds whatever the empty rows contain in memory, because what counts is what is written for them. A small helper, `WithId`, exchanges the identifier so that the comparison stays byte for byte.

The last stage is the upload. A restored table has every row marked, so `UploadChanges` must send one frame per saved line, in the same order. Each received line must be the saved line with the frame's own identifier, the sending comma and the CRC trailer, which `Framed` adds. I also check some values in the simulated unit and that all marks are cleared. One version is enough here, since the round trip already covers the older units.

A refused save belongs in the validation loop, next to the two uploads that apply the same check. After each case the loop now also calls `WriteAll` on a buffer. For a refused number it must return false, show the same single error and make the failing row current, and the buffer must be empty. The empty buffer is the important part: a file cut off just before the bad row would look like a valid, shorter table. I move the current row to the first row beforehand so that a result left over from the earlier upload cannot satisfy the check.

For a number that passes, the same place expects no error and one line feed per row in the table. In both outcomes the unit must receive nothing, so I clear the received frames before the save. This needs no new table of cases, because the existing entries already hold the accepted and the refused numbers.

I put the shared steps into the `NumberUploads` fixture, which is an empty class today: filling a sample table, saving it as a list of lines, and restoring such a list into a cleared table. The sample asks the session's identity whether inputs 3 and 4 exist and sets them only then, because the values of those fields would otherwise be lost by design. It skips the additional slots when the table has five rows.

I considered comparing against a stored sample file instead. It would pin the text once more, but it would need one version per layout and would still not show that the tool can read what it has just written. The tests use only public operations of `PhoneNumbers` and the existing fixture, so the program itself stays as it is. The price is some 2000 replayed lines and one upload of 500 rows within the process, which is comparable to the slot-by-slot read that the tests probably already perform.

@@ -26,6 +26,11 @@
 // Message identifiers appear in the lines in decimal.
 QByteArray Id(quint16 id) {
     return QByteArray::number(id);
+}
+// The same line with another message identifier, which is the second piece.
+QByteArray WithId(const QByteArray& line, quint16 id) {
+    const qsizetype from = line.indexOf(',') + 1;
+    return line.left(from) + Id(id) + line.mid(line.indexOf(',', from));
 }
 
 }  // namespace
@@ -105,7 +110,14 @@
         const quint16 next = quint16(session->Channel().MsgIds().Current() + 1);
         // The file form takes the identifier the channel would hand out next and drops the
         // trailing comma and trailer.
-        EXPECT_EQ(Numbers().BuildWriteLine(c.slot, true), QString::fromLatin1(c.write).arg(next).toLatin1());
+        const QByteArray fileLine = Numbers().BuildWriteLine(c.slot, true);
+        EXPECT_EQ(fileLine, QString::fromLatin1(c.write).arg(next).toLatin1());
+
+        // Loading that line gives the same row again, now due for upload.
+        NumbersMT::Row loaded = Slot(c.slot);
+        loaded.recIsChanged = 1;
+        EXPECT_TRUE(Replay(fileLine));
+        EXPECT_EQ(Slot(c.slot), loaded);
     }
     // No case raised an error prompt, so every row passed validation.
     EXPECT_TRUE(prompts.errors.isEmpty());
@@ -161,6 +173,14 @@
     // With only five rows, the report for index 495 is still handled, but the table does not grow.
     ASSERT_TRUE(Replay("$$153,9,0035912,6,495"));
     EXPECT_EQ(Model().Count(), 5);
+    // The same for a file saved from a larger unit: its line is handled, the table keeps its five
+    // rows, and none of them becomes due in place of the absent slot.
+    ASSERT_TRUE(Replay("$$155,10,0035912,6,495"));
+    EXPECT_EQ(Model().Count(), 5);
+    for (int row = 0; row < Model().Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Model().At(row).recIsChanged, 0);
+    }
 }
 
 TEST_F(NumberCommands, HardwareWithoutInputs34IgnoresTheirPieces) {
@@ -176,6 +196,14 @@
     ASSERT_TRUE(Replay("$$138,3,+45,1,2,3,0,1"));
     // The six-value report 138 for slot 1 is applied in full.
     EXPECT_EQ(Slot(1).number, "+45");
+
+    // The file line built on this hardware restores the row in a fresh table.
+    NumbersMT::Row saved = Slot(1);
+    saved.recIsChanged = 1;
+    const QByteArray line = Numbers().BuildWriteLine(1, true);
+    Numbers().InitTable(false);
+    ASSERT_TRUE(Replay(line));
+    EXPECT_EQ(Slot(1), saved);
 }
 
 TEST_F(NumberCommands, ListEntriesInBothModes) {
@@ -418,7 +446,50 @@
     EXPECT_EQ(device.Received().last().pieces[2], "4");
 }
 
-class NumberUploads : public NumbersFixture {};
+class NumberUploads : public NumbersFixture {
+protected:
+    // Fills two basic rows and, where the table has them, the first and the last additional row.
+    // The other rows keep their empty numbers.
+    void FillSample() {
+        NumbersMT::Row r = Slot(1);
+        r.number = "+441234567";
+        r.incomingCall = 7;
+        r.actionIn1 = 2;
+        r.actionIn2 = 0;
+        r.smsOut2 = 1;
+        if (session->Identity().HasInputs34()) {
+            r.actionIn3 = 3;
+            r.actionIn4 = 2;
+            r.smsOut3 = 1;
+        }
+        Model().Update(0, r);
+        r = Slot(4);
+        r.number = "0044";
+        r.incomingCall = 5;
+        r.smsOut1 = 1;
+        Model().Update(3, r);
+        if (Model().Count() == NumbersMT::kBasicSlots) return;
+        Edit(6, NumbersMT::NUMBER, "00359888");
+        Edit(6, NumbersMT::INCOMING_CALL, 4);
+        Edit(500, NumbersMT::NUMBER, "+500");
+        Edit(500, NumbersMT::INCOMING_CALL, 6);
+    }
+    // The lines WriteAll puts into a file, without their line feeds.
+    QList<QByteArray> SavedLines() {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(Numbers().WriteAll(file));
+        QList<QByteArray> lines = file.data().split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        return lines;
+    }
+    // Loads saved lines into a fresh table.
+    void Restore(const QList<QByteArray>& lines) {
+        Numbers().Clear();
+        Numbers().InitTable(true);
+        for (const QByteArray& line : lines) EXPECT_TRUE(Replay(line)) << line.constData();
+    }
+};
 
 TEST_F(NumberUploads, OnlyChangedRowsAreSent) {
     ASSERT_TRUE(ConnectAs(4.21, 4.3));
@@ -535,6 +606,24 @@
             EXPECT_EQ(prompts.errors, QStringList{c.error});
             EXPECT_TRUE(device.Received().isEmpty());
         }
+
+        // Saving to a file checks the same before the first line is written, so a refused table
+        // leaves the file empty.
+        device.ClearReceived();
+        prompts.errors.clear();
+        Model().SetCurrentRow(0);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        EXPECT_EQ(Numbers().WriteAll(file), c.error == nullptr);
+        if (c.error) {
+            EXPECT_EQ(prompts.errors, QStringList{c.error});
+            EXPECT_TRUE(file.data().isEmpty());
+            EXPECT_EQ(Model().CurrentRow(), c.slot - 1);
+        } else {
+            EXPECT_TRUE(prompts.errors.isEmpty());
+            EXPECT_EQ(file.data().count('\n'), Model().Count());
+        }
+        EXPECT_TRUE(device.Received().isEmpty());
         session->CloseLink();
     }
     // From firmware 4 an empty primary number goes out with all values 0.
@@ -577,6 +666,71 @@
     EXPECT_EQ(lines[4], "$$152," + Id(first + 4) + ",,0,0,0,0,0,0,0,0");
     // Writing the file sends nothing to the unit.
     EXPECT_TRUE(device.Received().isEmpty());
+}
+
+// What WriteAll saves, the tool must be able to load again, in the layout of each unit.
+TEST_F(NumberUploads, SavedTableComesBackThroughReplay) {
+    const struct {
+        double fw, hw;
+        int rows;
+    } cases[] = {{4.21, 4.3, 500}, {4.21, 4.2, 500}, {2.12, 2.2, 500}, {2.10, 2.2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fw " << c.fw << " hw " << c.hw);
+        ASSERT_TRUE(ConnectAs(c.fw, c.hw));
+        Numbers().InitTable(true);
+        ASSERT_EQ(Model().Count(), c.rows);
+        FillSample();
+        QList<NumbersMT::Row> rows;
+        for (int row = 0; row < c.rows; ++row) rows.append(Model().At(row));
+        const QList<QByteArray> saved = SavedLines();
+        ASSERT_EQ(saved.size(), c.rows);
+
+        Restore(saved);
+        ASSERT_EQ(Model().Count(), c.rows);
+        for (int row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE(row);
+            NumbersMT::Row want = rows[row];
+            want.recIsChanged = 1;
+            const NumbersMT::Row& got = Model().At(row);
+            ASSERT_EQ(got.number, want.number);
+            ASSERT_EQ(got.recIsChanged, 1);
+            // An empty slot is saved without its actions, so they need not match.
+            if (want.number.isEmpty()) continue;
+            ASSERT_EQ(got.incomingCall, want.incomingCall);
+            if (row < NumbersMT::kBasicSlots) {
+                ASSERT_EQ(got, want);
+            }
+        }
+
+        // Saved once more, the lines differ in their identifiers only.
+        const quint16 first = quint16(session->Channel().MsgIds().Current() + 1);
+        const QList<QByteArray> again = SavedLines();
+        ASSERT_EQ(again.size(), saved.size());
+        for (int i = 0; i < c.rows; ++i) ASSERT_EQ(again[i], WithId(saved[i], quint16(first + i)));
+        session->CloseLink();
+    }
+}
+
+TEST_F(NumberUploads, RestoredTableIsUploadedAsSaved) {
+    ASSERT_TRUE(ConnectAs(4.21, 4.3));
+    Numbers().InitTable(true);
+    FillSample();
+    const QList<QByteArray> saved = SavedLines();
+    Restore(saved);
+    // Neither saving nor loading talks to the unit.
+    EXPECT_TRUE(device.Received().isEmpty());
+
+    // Every loaded row is due and goes out as its saved line, in file order.
+    ASSERT_TRUE(Numbers().UploadChanges());
+    const QList<ParsedFrame>& got = device.Received();
+    ASSERT_EQ(got.size(), saved.size());
+    for (int i = 0; i < int(saved.size()); ++i)
+        ASSERT_EQ(got[i].line, Framed(WithId(saved[i], got[i].msgId) + ','));
+    EXPECT_EQ(Unit().At(1).number, "+441234567");
+    EXPECT_EQ(Unit().At(1).actionIn4, 2);
+    EXPECT_EQ(Unit().At(500).number, "+500");
+    EXPECT_EQ(Unit().At(500).incomingCall, 6);
+    for (int row = 0; row < Model().Count(); ++row) ASSERT_EQ(Model().At(row).recIsChanged, 0);
 }
 
 // The grid stays editable while an upload waits for the unit: an edit made meanwhile is not
